In the bookmarks page tests, a row can be looked up by address only when its bookmark still exists, because the lookup skips deleted rows. So no test can use it to show that a deleted bookmark is found by its address. Let tests look up either kind, and cover searching for a deleted bookmark's address with all, only deleted and only existing bookmarks listed. Present lookups must keep their answers.

RowOfUrl walks the listed rows from the top and accepts a row only when its URL equals the argument and its Deleted flag is false. That suits a test that wants a live bookmark, since a deleted one with the same address is never taken by mistake. It also means that -1 has two meanings: the address is not listed at all, or it is listed only on deleted rows. A test about recovered bookmarks cannot tell these apart, although finding deleted records is a main purpose of the page.

I give RowOfUrl a second parameter, deleted, which defaults to false, and compare the row's flag with it. The one-argument form then selects the rows it selects today, so the lookups that pass only an address need no change. The alternative is to make the function accept both kinds at once, but then an existing caller could get a deleted row that stands above the live one. A separate function for deleted rows would repeat the same loop for a single differing condition. The comment above the function says that deleted rows are passed over, so it has to describe the choice instead.

Suppose row 3 is the only row with a certain address and its bookmark is deleted. Today RowOfUrl(url) answers -1, and with the default argument it still does. RowOfUrl(url, true) answers 3. If a live bookmark with the same address stands at row 5, the one-argument call answers 5 both before and after, while the call with true answers 3.

The new test takes the address of the first deleted bookmark in source_ that has one, so nothing is tied to a fixed address in the generated backup. It asserts that such an address was found, because an empty search text would list everything and prove little about searching. It then types that address under filter index 0, 1 and 2. The deleted row must be listed for 0 and 1, and it must be absent for 2. Where it is listed, its address cell must show the address too, which ties the visible text to the record behind the row. For index 1 I also expect RowOfUrl(url) to be -1, so that a live bookmark with the same address cannot slip into the deleted list.

A live bookmark may share the address, so I do not fix the number of rows, and for index 0 I say nothing about live matches. GetDeletedCount is worth checking in every case as well: the page interface defines it as the loaded records marked deleted, whatever the filter shows. It must therefore stay at deleted_ even under index 2, where no deleted row is listed. The three cases share one loaded page, so each Filter call has to replace the previous filter completely, and a trace with the filter index shows which case fails.

@@ -45,12 +45,12 @@
   // counts within the rows now listed, so a filter can put another bookmark behind the same
   // number.
   TBookmarkObject* BookmarkOf(int row) { return static_cast<TBookmarkObject*>(page_->lv->Items()->Item(row)->Data()); }
-  // Takes the first match from the top and passes over deleted rows, so a deleted bookmark with
-  // the same address is not picked. Callers assert that the answer is not -1 before they use it as
-  // an index.
-  int RowOfUrl(const std::string& url) {
+  // Takes the first match from the top among the existing bookmarks, or with `deleted` among the
+  // deleted ones, so a bookmark of the other kind with the same address is not picked. Callers
+  // make sure that the answer is not -1 before they use it as an index.
+  int RowOfUrl(const std::string& url, bool deleted = false) {
     for (int i = 0; i < page_->lv->Items()->Count(); ++i) {
-      if (BookmarkOf(i)->URL == url && !BookmarkOf(i)->Deleted) return i;
+      if (BookmarkOf(i)->URL == url && BookmarkOf(i)->Deleted == deleted) return i;
     }
     return -1;
   }
@@ -129,6 +129,34 @@
   EXPECT_GT(count("tabs.example.com/trains", -1), 0);
 }
 
+TEST_F(BookmarkPageTest, ADeletedBookmarkIsFoundByItsAddressUnlessOnlyExistingOnesAreListed) {
+  Load(page_, Backup());
+  // The first deleted bookmark with an address; an empty search text would list everything.
+  std::string url;
+  for (const auto& b : source_.Bookmarks) {
+    if (b->Deleted && !b->URL.empty()) {
+      url = b->URL;
+      break;
+    }
+  }
+  ASSERT_FALSE(url.empty());
+  struct Case {
+    int combo;  // 0 all, 1 deleted, 2 existing
+    bool listed;
+  } cases[] = {{0, true}, {1, true}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.combo));
+    Filter(page_, c.combo, url);
+    const int row = RowOfUrl(url, true);
+    EXPECT_EQ(row >= 0, c.listed);
+    if (row >= 0) EXPECT_EQ(page_->lv->Items()->Item(row)->SubItems()->Strings(0), url);
+    // An existing bookmark with the same address stays out of the deleted ones.
+    if (c.combo == 1) EXPECT_EQ(RowOfUrl(url), -1);
+    // The count speaks of the loaded bookmarks, whatever the filter shows.
+    EXPECT_EQ(page_->GetDeletedCount(), deleted_);
+  }
+}
+
 TEST_F(BookmarkPageTest, RefilteringKeepsEveryBookmarksCheckMark) {
   Load(page_, Backup());
   SetItemChecked(page_->lv->Items()->Item(0), false);
